Reading a grey image ignores its IMAGE_WHITE_IS_ZERO attribute. The image writer here always stores 0 there, meaning black is the lowest value, but a file from another tool may say the opposite. Such an image comes back as a negative, with no sign to the caller that anything is wrong.

Both forms of H5IMread_image should return pixels with 0 as black when a dataset marked IMAGE_GRAYSCALE has that attribute set. Images of other or unstated subclasses, and images whose attribute is missing, zero or unusable, should keep returning their stored values. The buffer size check must stay as strict as it is.

The writer and the readers disagree about how much the image attributes matter. H5IMmake_image_8bit writes IMAGE_WHITE_IS_ZERO as an unsigned char with the value 0, so it declares that black is the lowest level. The shared readImage helper opens the dataset, optionally checks the size, calls H5Dread and closes the dataset. It consults no attribute on the way, so the declaration has no effect on what a caller receives.

That is harmless as long as each image comes from this writer, because its attribute is always 0. It stops being harmless when the dataset comes from another program that stores grey levels the other way round and sets the attribute to 1. The read succeeds, the status is 0, and the buffer holds a negative. Code that compares tiles or displays them then probably works on inverted grey levels without any hint that it does so.

Take a grey image with three pixels stored as 0, 100 and 255 and the attribute set to 1. In that file 0 means white and 255 means black. The present code returns 0, 100 and 255, which a caller that takes 0 as black reads exactly backwards. With the new code the same dataset gives 255, 155 and 0. If the attribute is 0, as in everything H5IMmake_image_8bit creates, the result is 0, 100 and 255 both before and after.

I want the correction inside readImage and not in the callers. Both public overloads already go through it, so one place covers the checked and the unchecked form. Seamweld.cpp reads with a buffer size and one of the archive tests reads without one, so both forms are in use. A separate query for the flag would leave each caller to remember it, and would need a new public declaration, whereas the existing signatures can carry this behaviour as they are.

The attribute alone is not enough to justify an inversion. In an indexed image the bytes are positions in a palette, and subtracting them from 255 would select unrelated colours. For a true colour image the flag has no useful meaning either. I therefore invert only when the IMAGE_SUBCLASS attribute reads as IMAGE_GRAYSCALE, which is the value the writer itself stores. A dataset with another subclass, or with no subclass at all, keeps returning what it returns now.

A damaged or odd attribute needs a decision, because the pixels themselves may be perfectly readable. I treat a flag that cannot be opened or converted to an unsigned char as not set, so the read still succeeds with the stored values. Failing would turn images that load today into errors over a piece of descriptive metadata. That is a worse outcome for a caller than the stored levels it already gets.

The shape of the attribute matters for memory safety in the new code. H5Aread takes no buffer length and writes as many elements as the attribute has, while isWhiteZero supplies a single unsigned char. So I count the elements first and read only when there is exactly one. The writer creates the attribute with dimension sizes {1}, which gives a count of one, and a scalar attribute gives one as well. An attribute with four elements is left unread and counts as not set.

Inverting needs to know how many bytes the read has filled. At present the element count is obtained only when checkSize is true, so the unchecked overload has none. I move the count out of that condition and take it for both forms. It equals the number of bytes in the buffer, because the memory type H5T_NATIVE_UCHAR makes each element one byte. The loop therefore touches only bytes that H5Dread has just written.

The size limit itself must not shift. The present condition refuses a negative count or a count above bufferSize, and the new one still does both for the checked form. For a 640 x 480 image the count is 307200, so a buffer of 307200 bytes is accepted and one of 307199 is refused, before and after. The unchecked form passes false for checkSize, so bufferSize still plays no part there.

There is one small consequence for the unchecked form: it now also fails when the element count cannot be read. Without a count I could not invert safely, and returning possibly negative pixels as a success is the very fault I am addressing. A dataset whose dataspace cannot be read would probably fail in H5Dread anyway, so I do not expect any caller to notice a difference.

The order of the steps also deserves care. The inversion happens only after H5Dread has returned a non-negative status, so a failed read never has its buffer modified a second time. The flag is read while the dataset is still open, and the existing close at the end still turns a failed H5Dclose into a failure. All of this runs under the ErrorPrintingOff object that readImage already creates, so a missing subclass or flag prints nothing.

Two dataspaces now need the same treatment: take the count, close the identifier, and report -1 if there was no valid identifier. I put that into a small function, countAndClose, and use it for both the dataset and the attribute. This keeps the cleanup in one place and makes the size check in readImage shorter. The inversion gets its own function too, so readImage still reads as open, check, read, correct and close.

Stored files stay as they are, since the writer keeps writing 0 and only the buffer in memory is altered. What does need attention is the commentary. The overview should say that the shared helper corrects the sense of grey images, the note beside the written flag should link it to reading, and both overloads should state what their buffer holds. Someone reading raw bytes by another route ought to be able to learn from these comments why the values differ.

A test should create a small image with H5IMmake_image_8bit and replace its IMAGE_WHITE_IS_ZERO attribute with 1. It should then expect 255, 155 and 0 from both overloads for the stored 0, 100 and 255. The same image with the flag at 0 must come back unchanged. So must a flagged image whose subclass is IMAGE_INDEXED, and one whose flag holds several elements. A last case should pass a buffer size one byte too small for a flagged image and check that the call is refused with the buffer untouched.

@@ -13,7 +13,8 @@
 // Writes, reads and inspects 8-bit image datasets through the HDF5 C API, with H5Lite handling the
 // attributes that mark a dataset as an image. Writing creates the dataset, fills it and then adds
 // the attributes, and a failure after creation removes it again. Both readers share one helper,
-// and the dimension queries all end in the hsize_t info query and convert its result. No state is
+// which turns white-is-zero grey images into black-is-zero ones, and the dimension queries all
+// end in the hsize_t info query and convert its result. No state is
 // kept between calls, and failures come back as negative values.
 herr_t H5IMmake_image_8bit(hid_t locId, const std::string& datasetName, hsize_t width, hsize_t height,
                            const std::string& displayOrigin, const unsigned char* buffer)
@@ -64,7 +65,8 @@
   }
   if(status >= 0)
   {
-    // 0: black is the lowest value.
+    // 0: black is the lowest value. The readers bring grey images stored the other way round to
+    // this sense, so an image written here is read back unchanged.
     const unsigned char whiteIsZero = 0;
     status = H5Lite::writeAttribute(dataset, DVX::H5Image::ImageWhiteIsZero, H5T_NATIVE_UCHAR, {1}, &whiteIsZero);
   }
@@ -90,6 +92,56 @@
 
 namespace
 {
+// Number of elements in the dataspace, which is closed here. Negative when space is not a valid
+// identifier or its extent cannot be read.
+hssize_t countAndClose(hid_t space)
+{
+  if(space < 0)
+  {
+    return -1;
+  }
+  const hssize_t points = H5Sget_simple_extent_npoints(space);
+  H5Sclose(space);
+  return points;
+}
+
+// True when the dataset is marked as a grey image whose lowest value is white. A missing or
+// unusable attribute gives false, so the pixels are then taken as stored.
+bool isWhiteZero(hid_t dataset)
+{
+  // Only grey levels can be inverted: the bytes of an indexed image are palette positions.
+  std::string subclass;
+  if(H5Lite::readStringAttribute(dataset, ".", DVX::H5Image::ImageSubclass, subclass) < 0 ||
+     subclass != DVX::H5Image::ImageGrayScale)
+  {
+    return false;
+  }
+  if(H5Lite::findAttribute(dataset, DVX::H5Image::ImageWhiteIsZero) != 1)
+  {
+    return false;
+  }
+  hid_t attr = H5Aopen(dataset, DVX::H5Image::ImageWhiteIsZero.c_str(), H5P_DEFAULT);
+  if(attr < 0)
+  {
+    return false;
+  }
+  // H5Aread fills in every element of the attribute, and flag has room for just one.
+  unsigned char flag = 0;
+  const bool known = countAndClose(H5Aget_space(attr)) == 1 && H5Aread(attr, H5T_NATIVE_UCHAR, &flag) >= 0;
+  H5Aclose(attr);
+  return known && flag != 0;
+}
+
+// Swaps dark and light: 0 becomes 255, 100 becomes 155 and 255 becomes 0.
+void invertLevels(unsigned char* buffer, hssize_t points)
+{
+  const unsigned char highest = std::numeric_limits<unsigned char>::max();
+  for(hssize_t i = 0; i < points; ++i)
+  {
+    buffer[i] = static_cast<unsigned char>(highest - buffer[i]);
+  }
+}
+
 // Shared by both readers; bufferSize matters only when checkSize is true.
 herr_t readImage(hid_t locId, const std::string& datasetName, unsigned char* buffer, bool checkSize, size_t bufferSize)
 {
@@ -104,27 +156,24 @@
     return -1;
   }
   herr_t status = 0;
-  if(checkSize)
-  {
-    hid_t space = H5Dget_space(dataset);
-    hssize_t points = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
-    if(space >= 0)
-    {
-      H5Sclose(space);
-    }
-    // Each element becomes one byte in memory, so the element count is the byte count: a 640 x 480
-    // image needs 307200, and a buffer of 307199 is refused. An unreadable dataspace leaves points
-    // at -1 and is refused too.
-    if(points < 0 || static_cast<unsigned long long>(points) > bufferSize)
-    {
-      status = -1;
-    }
+  // Each element becomes one byte in memory, so the element count is the byte count: a 640 x 480
+  // image needs 307200, and with checkSize a buffer of 307199 is refused. An unreadable dataspace
+  // gives -1 and is always refused, because the inversion below needs the count as well.
+  const hssize_t points = countAndClose(H5Dget_space(dataset));
+  if(points < 0 || (checkSize && static_cast<unsigned long long>(points) > bufferSize))
+  {
+    status = -1;
   }
   if(status >= 0)
   {
     // The memory type makes HDF5 convert other stored integer types to single bytes.
     status = H5Dread(dataset, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
   }
+  // Callers take 0 as black, the sense in which images are written here.
+  if(status >= 0 && isWhiteZero(dataset))
+  {
+    invertLevels(buffer, points);
+  }
   if(H5Dclose(dataset) < 0)
   {
     status = -1;
@@ -134,12 +183,15 @@
 } // namespace
 
 // Does no size check, so the caller must size the buffer beforehand, for example from
-// H5IMget_image_info.
+// H5IMget_image_info. A grey image marked white-is-zero is inverted, so that 0 is black in the
+// buffer; any other image comes back with its stored values.
 herr_t H5IMread_image(hid_t locId, const std::string& datasetName, unsigned char* buffer)
 {
   return readImage(locId, datasetName, buffer, false, 0);
 }
 
+// Gives the same pixels as the overload above, but refuses an image that does not fit before
+// anything is stored in the buffer.
 herr_t H5IMread_image(hid_t locId, const std::string& datasetName, unsigned char* buffer, size_t bufferSize)
 {
   return readImage(locId, datasetName, buffer, true, bufferSize);
